The exception-mapping test leaves gaps. The handlers always get a real error pointer, although the driver interface accepts a null one everywhere. The ABI handler sees only one kind of exception, and the container and transaction handlers each miss some outcomes. Please cover null error pointers, out-of-memory for the ABI and transaction handlers, non-standard throws for the ABI and container handlers, and logic errors that must stay internal errors.

The loop at the end of this test throws each case's exception, calls the handler inside the catch block and compares the resulting `Outcome` with the expected one. All of that goes through `capture`, which always supplies the address of a real error pointer. So the handlers are never asked to work with a null `error_out`, yet the public header says a null one is valid everywhere. `guarded` passes `error_out` straight to its handler, which means a C caller that passes NULL reaches the handlers with exactly that value. A handler that wrote through the pointer without checking it would pass this loop today and crash in a real program.

The table has a second weakness. `catchAbiException` is tried only with a `std::logic_error`, although its contract is that of `catchFamilyException` with 900 as the family code. That contract also promises 600 for `std::bad_alloc` and 900 with "unknown error" for anything that is not a `std::exception`. The container handler promises 100 and 400 for two specific types and the ABI behaviour for the rest. Both of those types derive from `std::logic_error`, so a handler that caught the base class too early would report a plain logic error as a caller mistake. A bare `std::logic_error` is the input that exposes this, and a thrown `42` covers the container handler's path for non-standard throws. In the other direction, a `std::domain_error` in the ABI handler has to stay an internal error, because only the container handler gives that type its own status.

I keep the table and add rows to it, since each row already carries a name, a handler, a throw and an expected outcome. For the null pointer I could write a separate test with its own list of throws, but that list would repeat this one and could drift away from it. Instead I give the lambda inside the loop a name and call it twice, once through `capture` and once directly with `nullptr`. Every row then checks both ways of calling. The second call can compare only the status, because without an out pointer there is no message to read.

Take the "txn unknown" row, which throws `1.5`. At present it checks only that `capture` yields `QAV_DRIVER_INTERNAL_ERROR` with "unknown error". With the direct call it also checks that `catchTransactionException(nullptr)` returns `QAV_DRIVER_INTERNAL_ERROR`. A `std::domain_error("value is not a map")` is expected to give `QAV_DRIVER_TYPE_MISMATCH` in the container handler, and the same exception in the ABI handler is now expected to give `QAV_DRIVER_INTERNAL_ERROR` with the same text.

The handler still has to run while the exception is current, so the named lambda keeps the try and catch together. If a row threw nothing, the lambda would return `QAV_DRIVER_OK` and both comparisons would fail. For `std::bad_alloc` in the transaction handler, the header promises only status 600. The text "out of memory" probably comes from the same static object that the other handlers use, and that is the one expectation I still have to check against the implementation.

@@ -118,6 +118,17 @@
         {"family other", family201, [] { throw 42; }, {QAV_DRIVER_INTERNAL_ERROR, "unknown error"}},
         {"abi runtime", catchAbiException, [] { throw std::logic_error("misuse"); },
          {QAV_DRIVER_INTERNAL_ERROR, "misuse"}},
+        // Only the container handler gives domain_error a status of its own.
+        {"abi domain", catchAbiException, [] { throw std::domain_error("value is not a map"); },
+         {QAV_DRIVER_INTERNAL_ERROR, "value is not a map"}},
+        {"abi bad_alloc", catchAbiException, [] { throw std::bad_alloc(); },
+         {QAV_DRIVER_OUT_OF_MEMORY, "out of memory"}},
+        {"abi other", catchAbiException, [] { throw 42; }, {QAV_DRIVER_INTERNAL_ERROR, "unknown error"}},
+        // logic_error is the base of both invalid_argument and domain_error, but a bare one must not
+        // be taken for either of them.
+        {"container logic", catchContainerException, [] { throw std::logic_error("broken invariant"); },
+         {QAV_DRIVER_INTERNAL_ERROR, "broken invariant"}},
+        {"container unknown", catchContainerException, [] { throw 42; }, {QAV_DRIVER_INTERNAL_ERROR, "unknown error"}},
         {"container invalid", catchContainerException, [] { throw std::invalid_argument("list must not be null"); },
          {QAV_DRIVER_INVALID_ARGUMENT, "list must not be null"}},
         {"container domain", catchContainerException, [] { throw std::domain_error("value is not a map"); },
@@ -132,21 +143,26 @@
         {"txn other", catchTransactionException, [] { throw std::runtime_error("Cannot commit: gone"); },
          {QAV_DRIVER_TRANSACTION_ERROR, "Cannot commit: gone"}},
         {"txn unknown", catchTransactionException, [] { throw 1.5; }, {QAV_DRIVER_INTERNAL_ERROR, "unknown error"}},
+        {"txn bad_alloc", catchTransactionException, [] { throw std::bad_alloc(); },
+         {QAV_DRIVER_OUT_OF_MEMORY, "out of memory"}},
     };
     for (const auto& c : cases) {
         // A handler receives only the out pointer, so it must be called inside the catch block,
         // while the exception is still the current one.
-        const Outcome got = capture([&](qav_driver_error_t** e) {
+        const auto raiseAndHandle = [&](qav_driver_error_t** e) {
             try {
                 c.raise();
             } catch (...) {
                 return c.handler(e);
             }
-            // Reached only if raise throws nothing; OK then fails the comparison, since every case
-            // expects an error.
+            // Reached only if raise throws nothing; OK then fails both comparisons, since every
+            // case expects an error.
             return QAV_DRIVER_OK;
-        });
-        EXPECT_EQ(got, c.expected) << c.name;
+        };
+        EXPECT_EQ(capture(raiseAndHandle), c.expected) << c.name;
+        // A null error_out is valid everywhere. There is no message to read then, but the status
+        // must be the same.
+        EXPECT_EQ(raiseAndHandle(nullptr), c.expected.status) << c.name << " with a null error_out";
     }
 }
 
